When a start, stop or background read goes wrong on the work page, the log is misleading or silent. A start or stop the scanner does not confirm is logged as "Success false" at info level, the same level as a real success. Failed storage reads and failed device name queries leave no trace, and neither does a job with realtime orientation whose projection is missing or incomplete. Please make each of these cases appear in the log as an error that says what happened, so a problem in the field can be traced. Toasts and page values should stay as they are.

The start and stop requests each have three outcomes: the request fails, the scanner answers false, or it answers true. The present code gives the operator the right result, because succeeded needs both an answer and a true one. The log is weaker. Every outcome goes through LogUtils::i, and an answered false is written as "Success " followed by "false". Someone filtering the log for errors finds nothing, and someone searching for "Success" finds jobs that never started.

Three other places lose the cause altogether. In runTick the result of getStorageStatus is cast to void, so a failing read leaves no line from the page. In getDeviceName a failed query and an empty row list share one silent co_return. In setJobConfig, a job with realtime orientation on but an unusable projection returns in the same way as a job with orientation off, although the first means that a file the operator may expect is never written.

For start and stop I want one function in the anonymous namespace that takes the operation name and the answer, writes the line and returns whether the request was accepted. Both coroutines need that bool anyway, and today each builds its own nested conditional string for the same three outcomes. Correcting the two expressions separately would leave two copies of the wording that could drift apart. The function takes a ControlResult<bool>, which is what startWork and stopWork deliver.

The text for an answered false needs care. Calling it a refusal would claim too much: on second-generation scanners, a lost answer is followed by one reading of the work status, and false can come from that reading. "Not confirmed by the scanner" holds in both situations. I keep "Success true" and the "Failed " prefix with the error's detail, so a search for those texts still works; the failed line only moves from info to error level.

Take a start that is answered with false. Under the present lines, started holds a value, succeeded is false, and the log gets an info line "Success false". Under the new lines the log gets an error line "Not confirmed by the scanner", and succeeded is still false, so the toast at the end is chosen from the same value. For a stop that fails with the detail "Request No Response", the text is "Failed Request No Response" both before and after, but it is now an error.

The noSdCard hint in startJob has to survive this. It currently sits in the else branch that also writes the failure line, so once the logging moves out, that branch becomes a plain check for a missing answer. The hint still appears only when the request failed with that code, and it still comes after the log line. An answered false has no error to inspect, so the check on started must remain in front of started.error().

For storage I log the error's detail and let the tick carry on. Returning early would be wrong, because the mapping check and the final copy of the state do not depend on this read succeeding. The read runs on every fifth tick and only when the gate gives a pass, so a persistent failure adds at most one line about every five seconds. The comment that says the answer is dropped has to change, since the answer now serves to report a failure.

For the device name I separate the two cases but keep their effect: the name already shown stays. An empty row list is a valid answer to the query, so it remains silent, while a failed query is logged with the serial that was looked up. I leave the query's own error text out, because I would have to check what the table helper offers there, and the serial already identifies the lookup. If the device has no serial, the line simply ends after "serial: ".

In setJobConfig I test realtime orientation first and return quietly when it is off, because then no projection is wanted. With orientation on, a missing projection and an incomplete one get different texts, since they probably point to different faults in the configuration. For example, orientation on with no projectionConfig returns silently today and will log "Projection missing, no file written". I considered a toast as well, but the job has already started by then, and a second message beside the start result would change what the operator sees. A complete projection still reaches orientedWriter->start unchanged.

Tests should pin down that the visible behaviour holds: an answered false and a failed request both give the failure toast, noSdCard still adds its hint before that toast, and a failed name query keeps the previous name. If the log can be captured in a test, the most useful check is that an answered false no longer produces a line containing "Success". Any existing check on the old "Success false" text would have to be looked for first, though I expect the tests to look at toasts and state instead.

@@ -44,6 +44,22 @@
   auto* pellar = dynamic_cast<PellarController*>(&device);
   Q_ASSERT(pellar);
   return std::make_unique<SlamPagePellarRepo>(*pellar, sink);
+}
+
+// Logs how a start or stop request ended and tells whether the scanner accepted it. Only an
+// accepted request is logged as a success; the other two outcomes are errors with their own texts.
+bool logJobAnswer(const QString& operation, const ControlResult<bool>& answer) {
+  if (!answer) {
+    LogUtils::e(controlTag, operation, QStringLiteral("Failed ") + answer.error().detail);
+    return false;
+  }
+  // Not called a refusal, since false may also follow a lost answer.
+  if (!*answer) {
+    LogUtils::e(controlTag, operation, QStringLiteral("Not confirmed by the scanner"));
+    return false;
+  }
+  LogUtils::i(controlTag, operation, QStringLiteral("Success true"));
+  return true;
 }
 
 QString toastText(bool succeeded) {
@@ -179,11 +195,14 @@
   if (!device.isConnected()) co_return;
   if (!isWorking()) cleanState();
   // Ticks 5, 10, 15 and so on ask for the storage status, about every five seconds. The answer
-  // itself is dropped; withStorage copies what the device holds at the end of the tick.
+  // itself serves only to log a failure; withStorage copies what the device holds at the end of
+  // the tick.
   if (current % 5 == 0) {
     if (const auto pass = storageGate.tryEnter()) {
       const auto read = co_await device.getStorageStatus();
-      static_cast<void>(read);
+      if (!read) {
+        LogUtils::e(pageTag, QStringLiteral("getStorageStatus"), read.error().detail);
+      }
     }
   }
   // The pass is held until the check has finished. A tick that gets none skips the check instead
@@ -300,8 +319,14 @@
 OwnedTask<> SlamPageController::getDeviceName() {
   const QString serial = device.sn.value_or(QString());
   const auto rows = co_await deps.deviceTable.findDeviceByKeyValueToAll(serial);
-  // A failed query or an unknown serial keeps the name already shown.
-  if (!rows || rows->isEmpty()) co_return;
+  // A failed query or an unknown serial keeps the name already shown. Only the failure is logged,
+  // since an empty list is a valid answer.
+  if (!rows) {
+    LogUtils::e(pageTag, QStringLiteral("getDeviceName"),
+                QStringLiteral("device query failed, serial: ") + serial);
+    co_return;
+  }
+  if (rows->isEmpty()) co_return;
   const QVariantMap& row = rows->first();
   QString name = row.value(QStringLiteral("name")).toString();
   // An unnamed device is shown by its ssid.
@@ -369,16 +394,8 @@
     if (!target || !config) co_return;
   }
   const auto started = co_await target->startWork();
-  // Needs both an answer and a true one. An answered refusal is logged as "Success false" and
-  // toasted as a failure.
-  const bool succeeded = started && *started;
-  if (started) {
-    LogUtils::i(controlTag, QStringLiteral("startWork"),
-                QStringLiteral("Success ") +
-                    (succeeded ? QStringLiteral("true") : QStringLiteral("false")));
-  } else {
-    LogUtils::i(controlTag, QStringLiteral("startWork"),
-                QStringLiteral("Failed ") + started.error().detail);
+  const bool succeeded = logJobAnswer(QStringLiteral("startWork"), started);
+  if (!started) {
     // The storage hint is an extra toast; the general failure toast below still follows.
     if (started.error().code == ControlErrorCode::noSdCard) {
       deps.toasts.showToast(Messages::text(
@@ -400,19 +417,19 @@
   if (!target) co_return;
   const auto stopped = co_await target->stopWork();
   // A failed request is a failed stop for the operator, not only a log line.
-  const bool succeeded = stopped && *stopped;
-  LogUtils::i(controlTag, QStringLiteral("stopWork"),
-              stopped ? QStringLiteral("Success ") +
-                            (succeeded ? QStringLiteral("true") : QStringLiteral("false"))
-                      : QStringLiteral("Failed ") + stopped.error().detail);
+  const bool succeeded = logJobAnswer(QStringLiteral("stopWork"), stopped);
   deps.toasts.showToast(toastText(succeeded));
 }
 
 void SlamPageController::setJobConfig(QPointer<SlamDevice> target, const SlamJobConfig& config) {
-  // Without realtime orientation or a complete projection nothing is written and the operator is
-  // not told; the job itself has already started.
-  if (!config.realtimeOrientation || !config.projectionConfig ||
-      !config.projectionConfig->isComplete()) {
+  // Without realtime orientation no projection is wanted.
+  if (!config.realtimeOrientation) return;
+  // The job itself has already started, so an unusable projection is logged and the operator is
+  // not told.
+  if (!config.projectionConfig || !config.projectionConfig->isComplete()) {
+    LogUtils::e(controlTag, QStringLiteral("setJobConfig"),
+                config.projectionConfig ? QStringLiteral("Projection incomplete, no file written")
+                                        : QStringLiteral("Projection missing, no file written"));
     return;
   }
   orientedWriter->start(std::move(target), *config.projectionConfig);
